The association tests never check that linking or unlinking an aircraft model reaches the profile's file. Cover this for a loaded profile: the file keeps its old models until the profile is saved, then holds the current list without a gap in the numbering, because a broken save would silently lose the user's links.

`LinkCurrentModel` and `UnlinkModel` work on `part.linkedModels`, and the header says that a link reaches the file at the next `SaveProfile`. The tests do not pin that down. `AnotherProfileIsAskedThroughItsFile` does read `Model.N` entries from files, but `WriteProfile` puts them there by hand. A save that dropped a new link, or wrote the list with wrong indices, would therefore go unnoticed here.

The numbering is the part most worth checking. Entries are read from index 0 upward and reading stops at the first missing index. If a save after an unlink left out `Model.0` and kept the later indices, every remaining link would be lost on the next load. For that reason I unlink the first model rather than the last one, since removing the last could not expose such a gap.

I add a small fixture helper, `ModelsInFile`, which calls `ReadLinkedModels` on the result of `ProfilePath`. The fixture's `ReadProfile` would give the raw text, but comparing that would tie the test to the layout of the whole file. Checking through `LoadProfile` would replace the loaded profile halfway through the case. I start from a written file and load it instead of using `CreateProfile`, because a profile without a sound set is not saved, while loading replaces an empty sound set with the first installed one, here `Default`. Both saves are asserted, so a refused save fails at that point. The null owner means that saving does not offer to link the model itself.

With `B738` and `B739` in the file and `B744` as the current model, linking must return true and leave the file at `B738`, `B739`. After the save the file must hold `B738`, `B739`, `B744`. Unlinking `B738` and saving again must give `B739`, `B744`; if `Model.0` were missing, the helper would return an empty list and the check would fail. Today neither sequence is exercised, so neither kind of failure would show. No module code has to change, as the declared behaviour already promises these results.

@@ -18,6 +18,8 @@
     InstallSoundSets({"Default"});
     part.soundSetNames = {"Default"};
   }
+  // The models the profile's file holds now, whatever the loaded profile says.
+  std::vector<std::string> ModelsInFile(const std::string& name) { return ReadLinkedModels(ProfilePath(name)); }
 };
 
 }  // namespace
@@ -55,6 +57,21 @@
   EXPECT_FALSE(IsProfileLinked(part, "Airbus"));
   // Unlinking with no model is expected to return without effect.
   UnlinkModel(part, "");
+}
+
+// Linking and unlinking change the loaded profile; its file follows at the next save.
+TEST_F(AssociationTest, LinksReachTheFileAtTheNextSave) {
+  WriteProfile("Boeing", "Model.0=B738\r\nModel.1=B739\r\n");
+  LoadProfile(part, "Boeing");
+  SetAircraftModel("B744");
+  EXPECT_TRUE(LinkCurrentModel(part));
+  EXPECT_EQ(ModelsInFile("Boeing"), (std::vector<std::string>{"B738", "B739"}));
+  ASSERT_TRUE(SaveProfile(part, nullptr));
+  EXPECT_EQ(ModelsInFile("Boeing"), (std::vector<std::string>{"B738", "B739", "B744"}));
+  // Without its first model the list must start at Model.0 again, or reading would find nothing.
+  UnlinkModel(part, "B738");
+  ASSERT_TRUE(SaveProfile(part, nullptr));
+  EXPECT_EQ(ModelsInFile("Boeing"), (std::vector<std::string>{"B739", "B744"}));
 }
 
 TEST_F(AssociationTest, AnotherProfileIsAskedThroughItsFile) {
